The firmware backend contract says that once the stop of the thread is requested, every operation that can wait throws `StopRequested`, while listing and opening ports keep working. The tests of the simulated backend do not exercise this, so a regression could leave shutdown hanging or let a stopped command still change a device.

Please cover the stop for console commands, UF2 writes, downloads, the driver installer, sleeps, pairing, and the reads, writes and sleeps of open links. Include requests made beforehand and requests that arrive during a wait. Existing checks must stay as they are.

The opening comment of this test file says what it covers: consoles, port and drive lists, UF2 writes, the release server, the driver install and pairing. The stop of the thread is missing from that list, although `hardware.h` gives it a whole paragraph. An operation that can wait must throw `StopRequested` at its start once the stop is requested, and within `kStopBound` if it is already waiting. `SimulatedHardware` overrides `set_stop` to honour that for its simulated waits and for its links' reads and writes.

The gap matters because a broken stop is easy to miss. If a write ignores the token, it still returns the right result, only later. If a console command runs after the request, it still gives a plausible reply. The damage shows only as a slow shutdown, or as a device changed by a step that should have ended. Checks on results alone catch neither, so the stop needs cases of its own.

The contract also fixes the order in which I set things up. The token goes to the backend before its first operation, and the state header says the pace changes only through `set_stop`, before any link exists. I therefore want a small fixture that owns a `std::stop_source` and a backend and hands over the token in its constructor. Each case then requests the stop at the moment it needs. Calling `set_stop` halfway with an already stopped token would be shorter, but it would test a sequence the interface rules out.

There are two different situations to pin. In the first, the stop is requested before the call, and the call must throw before it does anything. In the second, the request arrives while the call is waiting, and the call must end early. The first is deterministic and fits the existing scale `kFast`. The second needs either a hook inside the operation or a second thread.

For UF2 writes and downloads the hook already exists, because the progress callback runs between the simulated waits. A callback that requests the stop at a chosen step makes the outcome exact without any timing. Suppose the request comes in the fifth callback of a UF2 write. The next wait finds the stop requested and throws, so the reported fractions are 0.1, 0.2, 0.3, 0.4 and 0.5, and no sixth value follows. Without a request, the same write reports all ten fractions up to 1.0.

A download works the same way in steps of 0.2. A request in the third callback must leave 0.2, 0.4 and 0.6. I pick an early, a middle and the last but one step for both operations. I leave out the final step on purpose: after the last fraction there may be no wait left, and the contract does not say whether a request at that point still throws.

Waking a wait that is already running is a different matter, because the request has to come from another thread while the call blocks. At `kFast` a 300 ms step lasts 0.3 ms of real time, so a second thread would nearly always arrive too late. At a scale of 100 the same step lasts 30 s, a simulated second of sleep lasts 100 s and the 2 s driver installation lasts 200 s. A request after 20 ms then falls well inside the first wait.

The time limit for that case needs some slack. `kStopBound` is one second, and a loaded machine can delay a thread for reasons unrelated to the backend. I allow ten times the bound, which is 10 s and still well below the shortest wait of 30 s. A backend that finishes its current step before it looks at the token fails clearly, while a slow scheduler does not. If the machine is so slow that the request comes before the wait begins, the call must throw anyway, so the case cannot fail for that reason.

A thrown `StopRequested` is only half of the check after an early request. I also want to know that the devices are unchanged. `SimulatedDevice` has no equality operator, and adding one would mean changing its header for the sake of a test. A local helper that turns the relevant fields of each device into one text does the job: two readings compare as vectors, and a mismatch shows the device by name. It covers the kind, version, pairing fields, stored addresses and state flags.

For consoles I choose commands that would leave a trace. On `SIM-TRACKER`, "dfu" would move the tracker to its bootloader, and on `SIM-RECEIVER`, "remove" would drop a stored address. Before the request, "list" on the tracker gives "Unknown command\r\n" as usual, which shows that an unrequested token changes nothing. After the request, each command throws and the device texts are equal to the earlier ones. `console_many` goes through `console` by default, so it belongs in the same case.

Pairing deserves its own case because a poll changes state even when its reply is ignored. After "pair" and five "info" polls, the next poll is the one that pairs every candidate. If the stop comes exactly there, the poll must throw, `pair_polls` must keep its value and no tracker may become paired. A following "exit" must throw too, and the shared pairing flag must still be raised, since the command never reached the receiver.

For links I open a cradle, a dock receiver and a DFU port before the request and check `write`, `read` and, for the serial links, `sleep` afterwards. The general contract lists `reset` as well, but the comment on the simulated `set_stop` speaks only of waits, reads and writes. Whether the simulated `reset` looks at the token still has to be checked, so I do not pin it here. The reverse guarantee gets a case as well: port lists, drives, DFU ports and the three open calls must go on working after the request.

One more point stays open on purpose. When a UF2 write is stopped halfway, the tracker probably still waits in its bootloader, because the image is most likely installed after the last step. The interface does not promise that, so I check only the fractions there. For a write that starts after the request the answer is certain, since it throws at its start: the drive list and the devices must be unchanged.

Nothing outside the tests has to change, and the existing cases keep all their checks. The opening comment does need correcting, because it says every backend is scaled by `kFast`, and that stops being true. The new cases need `<stop_token>` and `<thread>` as well as a few smaller headers. They add little running time, since every slow wait is cut short about 20 ms after it begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory firmware backend only through its public calls: consoles, port and drive
- * lists, UF2 writes, the release server, the driver install and pairing. Each test builds its own
- * SimulatedHardware with waits scaled by kFast, so no state carries from one test to the next. The
+ * lists, UF2 writes, the release server, the driver install, pairing and the stop of the thread
+ * that runs it. Each test builds its own SimulatedHardware with waits scaled by kFast, or by kSlow
+ * where a stop has to arrive during a wait, so no state carries from one test to the next. The
  * helpers below turn a failed call into a gtest failure plus a placeholder value, so one broken
  * call does not abort the whole test. A few tests lock shared()'s mutex and edit the state
  * directly to reach situations the consoles cannot. The expected texts, seeds and sizes are fixed
@@ -9,7 +10,14 @@
  */
 #include "server/firmware/simulated/simulated_hardware.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +35,21 @@
 
 // Every simulated wait a thousand times shorter: a UF2 write takes 3 ms.
 constexpr double kFast = 0.001;
+
+// Every simulated wait a hundred times longer: one 300 ms step takes 30 s, so a test that gets past
+// it quickly can only have been woken by the stop.
+constexpr double kSlow = 100;
+
+// A backend that got its stop token before its first operation, as the interface asks. The test
+// requests the stop through `stop` when it needs it.
+struct StoppableHardware {
+  explicit StoppableHardware(double time_scale = kFast, input::PairingFlag pairing = {})
+      : hw(time_scale, std::move(pairing)) {
+    hw.set_stop(stop.get_token());
+  }
+  std::stop_source stop;
+  SimulatedHardware hw;
+};
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -60,6 +83,44 @@
   auto bytes = hw.fetch(std::string(firmware_base_url) + "/" + std::string(firmware_file_name(file)), 0, {});
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// One text per device with the fields that consoles and images change, so that two readings compare
+// as a whole and a mismatch shows the device by name.
+std::vector<std::string> device_states(const SimulatedHardware& hw) {
+  std::vector<std::string> states;
+  for (const auto& d : hw.devices()) {
+    std::string s = d.name + " " + std::string(name(d.kind)) + " " + d.version;
+    s += " receiver " + d.paired_receiver.value_or("none") + " id " + std::to_string(d.tracker_id);
+    if (d.is_receiver) s += " is_receiver";
+    if (d.in_bootloader) s += " in_bootloader";
+    if (d.pairing) s += " pairing";
+    if (d.reset_pending) s += " reset_pending";
+    for (const auto& address : d.stored) s += " " + address;
+    states.push_back(s);
+  }
+  return states;
+}
+
+// Records each fraction in `progress` and requests the stop in the callback number `steps`.
+ProgressFn stop_after(std::stop_source& stop, std::vector<float>& progress, size_t steps) {
+  return [&stop, &progress, steps](float f) {
+    progress.push_back(f);
+    if (progress.size() == steps) stop.request_stop();
+  };
+}
+
+// Runs `operation`, which must end with StopRequested, while a second thread requests the stop after
+// 20 ms; gives the real time it took.
+template <class Operation>
+std::chrono::steady_clock::duration time_until_stopped(std::stop_source& stop, Operation&& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(operation(), StopRequested);
+  return std::chrono::steady_clock::now() - started;
 }
 
 // The hash starts at 0xC0FFEE and folds each byte as h * 131 + b; its low 48 bits are printed as
@@ -191,6 +252,32 @@
   }
 }
 
+// A token without a request changes no reply. After the request each command throws before it reaches
+// its device, even one to a cradle that would only have stayed silent.
+TEST(SimulatedStop, ConsoleCommandsAfterTheRequestReachNoDevice) {
+  StoppableHardware s;
+  EXPECT_EQ(console(s.hw, "SIM-TRACKER", "list\n"), "Unknown command\r\n");
+  const auto ports = port_names(s.hw);
+  const auto replies = s.hw.console_many(ports, "info\n", 0s);
+  ASSERT_EQ(replies.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) EXPECT_TRUE(replies[i].has_value()) << ports[i];
+
+  const auto before = device_states(s.hw);
+  s.stop.request_stop();
+  struct Case {
+    std::string_view port, command;
+  };
+  const Case cases[] = {
+      {"SIM-TRACKER", "dfu\n"},  {"SIM-TRACKER", "pair\n"},  {"SIM-RECEIVER", "remove\n"},
+      {"SIM-RECEIVER", "pair\n"}, {"SIM-RECEIVER", "info\n"}, {"SIM-DOCK-8", "info\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(static_cast<void>(s.hw.console(c.port, c.command, 0s)), StopRequested) << c.port << " " << c.command;
+  }
+  EXPECT_THROW(static_cast<void>(s.hw.console_many(ports, "dfu\n", 0s)), StopRequested);
+  EXPECT_EQ(device_states(s.hw), before);
+}
+
 // "dfu" sends each kind somewhere else. A tracker leaves the port list and shows up as a UF2 drive
 // under its -BOOT name. The HolyIoT receiver becomes a DFU port. A cradle stays listed but falls
 // silent. A dock receiver leaves the list but can still be opened as a dock port.
@@ -243,6 +330,43 @@
 
   // With no device waiting behind it, the same image changes nothing.
   EXPECT_TRUE(hw.write_uf2(drive, image, {}).has_value());
+}
+
+// The request comes from the progress callback, so the step at which the write ends is exact: the
+// next wait throws and no further fraction is reported.
+TEST(SimulatedStop, AUf2WriteEndsAfterTheStepOfTheRequest) {
+  const std::vector<float> cases[] = {
+      {0.1f},
+      {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+      {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+  };
+  for (const auto& reported : cases) {
+    SCOPED_TRACE(reported.size());
+    StoppableHardware s;
+    const auto image = download(s.hw, FirmwareFile::tracker_lsm6dsv);
+    console(s.hw, "SIM-TRACKER", "dfu\n");
+    std::vector<float> progress;
+    const ProgressFn on_progress = stop_after(s.stop, progress, reported.size());
+    EXPECT_THROW(static_cast<void>(s.hw.write_uf2({"SIM-TRACKER-BOOT", "nice!nano"}, image, on_progress)),
+                 StopRequested);
+    EXPECT_EQ(progress, reported);
+  }
+}
+
+// The published image would install the tracker; a write that starts after the request does not.
+TEST(SimulatedStop, AUf2WriteAfterTheRequestInstallsNothing) {
+  StoppableHardware s;
+  const auto image = download(s.hw, FirmwareFile::tracker_lsm6dsv);
+  console(s.hw, "SIM-TRACKER", "dfu\n");
+  const auto before = device_states(s.hw);
+  const Uf2Drive drive{"SIM-TRACKER-BOOT", "nice!nano"};
+  std::vector<float> progress;
+  s.stop.request_stop();
+  EXPECT_THROW(static_cast<void>(s.hw.write_uf2(drive, image, [&](float f) { progress.push_back(f); })),
+               StopRequested);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(s.hw.uf2_drives(), std::vector<Uf2Drive>{drive});
+  EXPECT_EQ(device_states(s.hw), before);
 }
 
 // A receiver image written to a tracker's bootloader turns it into a receiver at the receiver
@@ -298,12 +422,68 @@
   }
 }
 
+// As for the UF2 write, with the five steps of a download. A second download on the stopped backend
+// throws before its first step.
+TEST(SimulatedStop, ADownloadEndsAfterTheStepOfTheRequest) {
+  const std::string url =
+      std::string(firmware_base_url) + "/" + std::string(firmware_file_name(FirmwareFile::receiver_dock));
+  const std::vector<float> cases[] = {{0.2f}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f, 0.8f}};
+  for (const auto& reported : cases) {
+    SCOPED_TRACE(reported.size());
+    StoppableHardware s;
+    std::vector<float> progress;
+    const ProgressFn on_progress = stop_after(s.stop, progress, reported.size());
+    EXPECT_THROW(static_cast<void>(s.hw.fetch(url, 0, on_progress)), StopRequested);
+    EXPECT_EQ(progress, reported);
+    progress.clear();
+    EXPECT_THROW(static_cast<void>(s.hw.fetch(url, 0, on_progress)), StopRequested);
+    EXPECT_TRUE(progress.empty());
+  }
+}
+
 // The driver wait is 2 s of simulated time, checked through now() as in the UF2 test.
 TEST(SimulatedHardware, DriverInstallationSucceeds) {
   SimulatedHardware hw(kFast);
   const auto before = hw.now();
   EXPECT_TRUE(hw.install_driver().has_value());
   EXPECT_GE(hw.now() - before, 2s);
+}
+
+// Both waits pass as usual until the request and throw after it.
+TEST(SimulatedStop, SleepAndDriverInstallationThrowAfterTheRequest) {
+  StoppableHardware s;
+  EXPECT_NO_THROW(s.hw.sleep(300ms));
+  EXPECT_TRUE(s.hw.install_driver().has_value());
+  s.stop.request_stop();
+  EXPECT_THROW(s.hw.sleep(300ms), StopRequested);
+  EXPECT_THROW(static_cast<void>(s.hw.install_driver()), StopRequested);
+}
+
+// At kSlow the shortest of these waits lasts 30 s. The limit is ten times kStopBound, to leave room
+// for a loaded machine, and still far below that.
+TEST(SimulatedStop, TheRequestWakesARunningWait) {
+  const auto image = build_uf2_image(1);
+  const std::string url = std::string(firmware_base_url) + "/" +
+                          std::string(firmware_file_name(FirmwareFile::tracker_nano));
+  struct Case {
+    std::string_view operation;
+    std::function<void(SimulatedHardware&)> run;
+  };
+  const Case cases[] = {
+      {"sleep", [](SimulatedHardware& hw) { hw.sleep(1s); }},
+      {"driver", [](SimulatedHardware& hw) { static_cast<void>(hw.install_driver()); }},
+      {"uf2",
+       [&](SimulatedHardware& hw) {
+         static_cast<void>(hw.write_uf2({"SIM-TRACKER-BOOT", "nice!nano"}, image, {}));
+       }},
+      {"download", [&](SimulatedHardware& hw) { static_cast<void>(hw.fetch(url, 0, {})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    StoppableHardware s(kSlow);
+    console(s.hw, "SIM-TRACKER", "dfu\n");
+    EXPECT_LT(time_until_stopped(s.stop, [&] { c.run(s.hw); }), 10 * kStopBound);
+  }
 }
 
 // Each tracker "info" runs one pairing step. The first five steps only count polls toward
@@ -331,6 +511,29 @@
   EXPECT_EQ(info.tracker_id, 2);
   EXPECT_EQ(info.receiver_address, "106ADFCB42FF");
   EXPECT_EQ(info.pair_state, ConsolePairState::paired);
+}
+
+// The stop comes right before the sixth poll, the one that would pair every candidate. That poll is
+// not counted, and the "exit" after it does not end the pairing mode either.
+TEST(SimulatedStop, PairingStaysWhereTheRequestFoundIt) {
+  auto flag = input::make_pairing_flag();
+  StoppableHardware s(kFast, flag);
+  const auto polls = [&s] {
+    std::lock_guard lock(s.hw.shared()->mutex);
+    return s.hw.shared()->state.pair_polls;
+  };
+  console(s.hw, "SIM-RECEIVER", "pair\n");
+  for (int i = 0; i < 5; ++i) console(s.hw, "SIM-TRACKER", "info\n");
+  const auto polls_before = polls();
+  const auto before = device_states(s.hw);
+
+  s.stop.request_stop();
+  EXPECT_THROW(static_cast<void>(s.hw.console("SIM-TRACKER", "info\n", 0s)), StopRequested);
+  EXPECT_THROW(static_cast<void>(s.hw.console("SIM-RECEIVER", "exit\n", 0s)), StopRequested);
+  EXPECT_EQ(polls(), polls_before);
+  EXPECT_EQ(device_states(s.hw), before);
+  for (const auto& d : s.hw.devices()) EXPECT_FALSE(d.paired_receiver.has_value()) << d.name;
+  EXPECT_TRUE(flag->load());
 }
 
 // Presets pair_polls to pair_delay so the very next poll passes it. The receiver is filled to 24,
@@ -411,6 +614,46 @@
   EXPECT_TRUE(device(hw.devices(), "SIM-RECEIVER").stored.empty());
 }
 
+// Links opened before the request share the backend's stop.
+TEST(SimulatedStop, OpenLinksThrowAfterTheRequest) {
+  StoppableHardware s;
+  console(s.hw, "SIM-HOLYIOT", "dfu\n");
+  auto cradle = s.hw.open_cradle_port("SIM-DOCK-7");
+  auto dock = s.hw.open_dock_port("SIM-DOCK-RX-1");
+  auto dfu = s.hw.open_dfu_port("SIM-HOLYIOT-BOOT");
+  ASSERT_TRUE(cradle.has_value());
+  ASSERT_TRUE(dock.has_value());
+  ASSERT_TRUE(dfu.has_value());
+
+  const std::array<uint8_t, 1> bytes{0x01};
+  std::array<uint8_t, 16> buffer{};
+  s.stop.request_stop();
+  for (SerialLink* link : {cradle->get(), dock->get()}) {
+    EXPECT_THROW(static_cast<void>(link->write(bytes)), StopRequested);
+    EXPECT_THROW(static_cast<void>(link->read(buffer, 0s)), StopRequested);
+    EXPECT_THROW(link->sleep(1ms), StopRequested);
+  }
+  EXPECT_THROW(static_cast<void>((*dfu)->write(bytes)), StopRequested);
+  EXPECT_THROW(static_cast<void>((*dfu)->read(buffer, 0s)), StopRequested);
+}
+
+// The operations that never wait never throw: the lists stay as they were and ports still open.
+TEST(SimulatedStop, ListingAndOpeningGoOnAfterTheRequest) {
+  StoppableHardware s;
+  console(s.hw, "SIM-TRACKER", "dfu\n");
+  console(s.hw, "SIM-HOLYIOT", "dfu\n");
+  const auto ports = s.hw.serial_ports();
+  const auto before = s.hw.now();
+  s.stop.request_stop();
+  EXPECT_EQ(s.hw.serial_ports(), ports);
+  EXPECT_EQ(s.hw.uf2_drives(), (std::vector<Uf2Drive>{{"SIM-TRACKER-BOOT", "nice!nano"}}));
+  EXPECT_EQ(s.hw.dfu_ports(), std::vector<std::string>{"SIM-HOLYIOT-BOOT"});
+  EXPECT_TRUE(s.hw.open_cradle_port("SIM-DOCK-1").has_value());
+  EXPECT_TRUE(s.hw.open_dock_port("SIM-DOCK-RX-1").has_value());
+  EXPECT_TRUE(s.hw.open_dfu_port("SIM-HOLYIOT-BOOT").has_value());
+  EXPECT_GE(s.hw.now(), before);
+}
+
 // Dock links open only for dock receivers, and cradle links only for cradles, even for one in its
 // bootloader like SIM-DOCK-7. A DFU port exists only once "dfu" has moved the HolyIoT receiver to
 // its bootloader.
